A resize rule's JSON key and the reader for its payload are tied to the case only by position: a hand-ordered list of names and a numbered switch must both follow the variant's order. If they drift apart, the code still compiles. A saved rule can then come back as a different case, or quietly as original. Please make each name and each reader belong to its case, so that reordering the cases is harmless and a case with a missing or duplicate name, or without a reader, fails the build. The JSON keys, payloads and error paths must stay as they are.

The JSON form of a resize rule depends on three things agreeing: the order of the alternatives in `ResizeRule::Value`, the order of the strings in `caseNames`, and the case labels 1 to 6 in the switch inside `from_json`. Today they do agree, so nothing is read or written wrongly. What worries me is that only a comment keeps them in step, and the compiler has no opinion on the matter.

Suppose somebody swaps `MaxWidth` and `MaxHeight` in the variant and touches nothing else. `caseNames[2]` is still "maxWidth", but index 2 now means `MaxHeight`. A rule of `maxHeight(1200)` is then written as {"maxWidth": {"_0": 1200}}, and reading that text reaches `case 2` and returns `ResizeRule::maxWidth(1200)`. Both steps succeed, and the user's height limit has become a width limit.

Remembering the name list does not save them either. If the two strings are swapped along with the alternatives, writing is right again, because `maxHeight(1200)` goes out under "maxHeight". Reading finds that key at index 2, and `case 2` still builds a `maxWidth` rule. The switch is a second copy of the order, and it has to be corrected separately.

A new case has a quieter failure. With an eighth alternative and an eighth name but no `case 7`, the switch falls to `default` and returns `ResizeRule::original()`. The payload is never looked at and no error is raised, so the stored rule simply turns into no resizing. That default is meant for `Original`, but it accepts whatever index is left over.

The cure is to key both facts by type instead of by number. `caseNameOf` is a variable template with one specialisation per case, so "maxHeight" is attached to `ResizeRule::MaxHeight` wherever that type sits in the variant. `namesInOrder` then expands over the indices of the variant and produces the array. `caseNames` keeps its name, its element type and its meaning, so looking it up by index and handing it to `detail::readRuleCase` work as before.

An unspecialised case gets an empty string from the primary template, which on its own would be another silent fault. For that reason I put a `static_assert` directly under `caseNames`. It demands that each name is non-empty and occurs exactly once in the array. The second half catches the likeliest slip with a list like this, which is copying a line, changing the type and leaving the old string. `std::all_of` and `std::count` are constexpr in C++20, which the code already needs for its `requires` clause in the class, and `<algorithm>` is already included.

The assertion cannot tell whether a name is the right one. If two strings were exchanged between their specialisations, both would still be non-empty and distinct, and the build would pass. However, type and string now stand side by side on one line, so such a mistake is easy to see, whereas checking a position means counting entries in another place.

For reading, I need to get from a runtime index to a concrete alternative. `blankCase` does this by building an array with one default-constructed `ResizeRule::Value` per index, through `std::in_place_index`, and returning the one asked for. A `std::visit` over that value then fills in the payload. This is the same `Overloaded` technique that `to_json` uses, so the two directions read as mirror images.

I considered a table of function pointers, one reader per alternative, and also a member pointer per case that would drive writing and hashing as well. Both work, but both bring more template machinery than seven small cases justify. I also considered keeping the switch and asserting the type at each label. That would guard the order, yet the numbers would remain and a forgotten label would still land in `default`.

In the new visitor I list each of the four int64 cases separately instead of catching them with a generic lambda. A generic one would accept any future case with a member called `value`, including one that holds a double, and would read it through `requireInt64`. With explicit overloads, an alternative that has no reader makes `std::visit` fail to compile, and this is exactly the signal I want.

For valid input the result does not change. Take {"maxHeight": {"_0": 1200}}. The present code finds index 3 and returns `ResizeRule::maxHeight(1200)`. The new code finds index 3 as well, starts from a `MaxHeight` holding 0, assigns 1200 from the same `requireInt64` call, and returns an equal rule. For {"original": {}} the overload for `Original` does nothing, so whatever its object contains is still ignored.

Errors keep their form too. The reading still runs inside `js::nested` with `caseNames[found.index]`, so a missing "_0" under "maxHeight" is reported at the path "maxHeight._0". `rule` is assigned only after the lambda has returned, so a failed read leaves the caller's object alone, as it does now. One small difference is that the payload pointer is now dereferenced for `Original` too. This is safe because `RuleCase` documents the pointer as the object under the case key, and a value that is not an object is refused before that.

Writing has one more copy of a name, the literal "percentage._0" passed to `finiteNumber`. I build it from `key` instead, which for that case is "percentage", so a NaN percentage is still refused with the path "percentage._0". After this, each case name is spelled out as a string in one place in the code. The converters and the inspector only ask a rule for its `targetSize`, and that calculation needs no change.

Tests should pin the stored format, since the build now guards the structure. I would write out the literal JSON for each of the seven cases, compare it with the encoded rule, and decode it back to an equal rule. Using different numbers for `maxWidth` and `maxHeight` makes a mix-up obvious. Two error checks complete the set: a missing payload should report "maxHeight._0", and a non-finite percentage should report "percentage._0". These should hold before and after the change, which makes them a fair check that nothing stored is affected.

@@ -1,9 +1,10 @@
 /*
  * Turns each resize case into an output size and gives the cases their names, JSON form and hash.
  * targetSize picks a scale for the case through std::visit, limits it to 1 when the case is capped
- * and upscaling is off, then scales both sides by it. Both JSON directions go through caseNames,
- * which is indexed by case position, so its order must match the variant's alternatives. The hash
- * starts from the case index and mixes in the payload.
+ * and upscaling is off, then scales both sides by it. Each case's name is attached to its type, and
+ * caseNames lines the names up with the variant's alternatives at compile time for both JSON
+ * directions. Reading starts from a blank rule of the named case and fills in its payload by type.
+ * The hash starts from the case index and mixes in the payload.
  */
 #include "CorvaneKit/image/ResizeRule.h"
 
@@ -15,14 +16,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
 
-// Indexed by the variant's index, so the order must follow ResizeRule::Value exactly; a reordered
-// entry would give a case the wrong JSON key.
-constexpr std::array<std::string_view, 7> caseNames = {
-    "original", "percentage", "maxWidth", "maxHeight", "maxLongEdge", "maxShortEdge", "fitWithin"};
+// The name of each case, which is also its JSON key. It belongs to the type, so the order of these
+// lines does not matter. A case left out has the empty name, which the assertion below refuses.
+template <class Case> constexpr std::string_view caseNameOf = {};
+template <> constexpr std::string_view caseNameOf<ResizeRule::Original> = "original";
+template <> constexpr std::string_view caseNameOf<ResizeRule::Percentage> = "percentage";
+template <> constexpr std::string_view caseNameOf<ResizeRule::MaxWidth> = "maxWidth";
+template <> constexpr std::string_view caseNameOf<ResizeRule::MaxHeight> = "maxHeight";
+template <> constexpr std::string_view caseNameOf<ResizeRule::MaxLongEdge> = "maxLongEdge";
+template <> constexpr std::string_view caseNameOf<ResizeRule::MaxShortEdge> = "maxShortEdge";
+template <> constexpr std::string_view caseNameOf<ResizeRule::FitWithin> = "fitWithin";
+
+using CaseIndices = std::make_index_sequence<std::variant_size_v<ResizeRule::Value>>;
+
+template <std::size_t... I> constexpr auto namesInOrder(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{
+        caseNameOf<std::variant_alternative_t<I, ResizeRule::Value>>...};
+}
+
+// Indexed by the variant's index; the order follows ResizeRule::Value by construction.
+constexpr auto caseNames = namesInOrder(CaseIndices{});
+
+static_assert(std::all_of(caseNames.begin(), caseNames.end(),
+                          [](std::string_view name) {
+                              return !name.empty() &&
+                                     std::count(caseNames.begin(), caseNames.end(), name) == 1;
+                          }),
+              "every ResizeRule case needs a caseNameOf of its own");
 
 constexpr double minimumScale = 0.01;
 
@@ -46,6 +73,15 @@
 // base becomes 1600 by 1200.
 double limitScale(std::int64_t target, std::int64_t side) {
     return asDouble(std::max<std::int64_t>(target, 1)) / asDouble(side);
+}
+
+// The case at `index` with its payload still at the default, ready to be filled in by a visitor.
+// `index` must be a position in caseNames.
+template <std::size_t... I>
+ResizeRule::Value blankCase(std::size_t index, std::index_sequence<I...>) {
+    const std::array<ResizeRule::Value, sizeof...(I)> blanks = {
+        ResizeRule::Value(std::in_place_index<I>)...};
+    return blanks[index];
 }
 
 } // namespace
@@ -104,7 +140,7 @@
     std::visit(Overloaded{
                    [](const ResizeRule::Original&) {},
                    [&](const ResizeRule::Percentage& p) {
-                       payload["_0"] = finiteNumber(p.value, "percentage._0");
+                       payload["_0"] = finiteNumber(p.value, key + "._0");
                    },
                    [&](const ResizeRule::MaxWidth& p) { payload["_0"] = p.value; },
                    [&](const ResizeRule::MaxHeight& p) { payload["_0"] = p.value; },
@@ -120,25 +156,25 @@
 void from_json(const nlohmann::json& json, ResizeRule& rule) {
     namespace js = platform::json;
     const detail::RuleCase found = detail::readRuleCase(json, caseNames);
-    const nlohmann::json* payload = found.payload;
+    const nlohmann::json& payload = *found.payload;
     rule = js::nested(caseNames[found.index], [&]() -> ResizeRule {
-        // Indices are positions in caseNames; 0 (original) takes the default branch.
-        switch (found.index) {
-        case 1:
-            return ResizeRule::percentage(js::requireDouble(*payload, "_0"));
-        case 2:
-            return ResizeRule::maxWidth(js::requireInt64(*payload, "_0"));
-        case 3:
-            return ResizeRule::maxHeight(js::requireInt64(*payload, "_0"));
-        case 4:
-            return ResizeRule::maxLongEdge(js::requireInt64(*payload, "_0"));
-        case 5:
-            return ResizeRule::maxShortEdge(js::requireInt64(*payload, "_0"));
-        case 6:
-            return ResizeRule::fitWithin(js::requireValue<PixelSize>(*payload, "_0"));
-        default:
-            return ResizeRule::original(); // a case without payload ignores its object
-        }
+        ResizeRule::Value value = blankCase(found.index, CaseIndices{});
+        // Each case is listed by type, without a catch-all, so a case that has no reader here does
+        // not compile.
+        std::visit(
+            Overloaded{
+                [](ResizeRule::Original&) {}, // a case without payload ignores its object
+                [&](ResizeRule::Percentage& p) { p.value = js::requireDouble(payload, "_0"); },
+                [&](ResizeRule::MaxWidth& p) { p.value = js::requireInt64(payload, "_0"); },
+                [&](ResizeRule::MaxHeight& p) { p.value = js::requireInt64(payload, "_0"); },
+                [&](ResizeRule::MaxLongEdge& p) { p.value = js::requireInt64(payload, "_0"); },
+                [&](ResizeRule::MaxShortEdge& p) { p.value = js::requireInt64(payload, "_0"); },
+                [&](ResizeRule::FitWithin& p) {
+                    p.box = js::requireValue<PixelSize>(payload, "_0");
+                },
+            },
+            value);
+        return value;
     });
 }
 
